The output window tests paint a window at 480 × 270 device pixels and have no way to ask for another size. A resize in the middle of a fade, or between preparing a preloaded slide and showing it, is therefore not covered. The transition surface's own promises to its host also lack direct checks: that it still wants a repaint until the settled picture is painted, that a picture prepared ahead counts at the size last painted, and that a bounded number of them is kept. Please let the tests choose the window size and cover these cases, so that a stale or stretched picture is caught.

The helper paintWindow creates a 480 × 270 image and scales the painter by a fixed 0.25, so that the content paints in 1920 × 1080 logical units. Both numbers are literals in the function, so a test that wants the same content at another device size cannot ask for it. A window on a real display can change size while it runs, and the pictures that the surface keeps depend on that size.

The surface's header states what is at stake. Each Layer of a running transition carries a QSize beside its image. prepare() works "at the size the window last painted at", and isPrepared() answers for "the last painted size". If one of those sizes were ignored, the window would show a picture made for the old size, either stretched or covering a part of the window. A test that paints at one size cannot notice that.

The first need is therefore a size option on paintWindow. I give it a second parameter that defaults to the present 480 × 270, so that existing calls keep their meaning. The scale becomes size.width() / 1920.0. For the default this is 480 / 1920.0, exactly the 0.25 used today, and device pixel (10, 10) is still logical (40, 40). For 960 × 540 the scale is 0.5, and the same device pixel is logical (20, 20). The comment about device positions has to say that it speaks of the default size.

I name the two sizes as constants, because several tests need the pair and a doubled window is easy to reason about. Both have the 16:9 shape of the logical window, so one scale factor serves both axes and no strip of the image stays outside the painted bounds. The red fill stays in paintWindow, so a region that the content fails to cover still shows up as red.

The surface itself needs a similar helper. The test that compares a fade mixed straight into the window with one that goes through the mixing picture builds a black 192 × 108 image and scales by 0.1, and it does so twice by hand. I move that into paintSurface, which takes the size and the Below mode. 192 / 1920.0 gives the same 0.1, and each call starts from a fresh black image, which is what the second fill achieves today. The comparison against the opaque black picture afterwards is untouched.

The alternative would be to drive everything through DrawnOutputContent. It reports isAnimating() and answers prepareAhead(), but it does not expose isPrepared() or needsRepaint(). A failure there would say that the window is wrong without saying which promise of the surface is broken. I prefer to test the surface's own functions directly and to keep content tests for what ends up in the picture.

needsRepaint() is the subtle one. Its header comment explains that a host which stops on isAnimating() alone could leave a nearly finished frame on screen. In the 600 ms fade test, the present lines advance to 300 ms and then to 600 ms and check that isAnimating() is false, but they never paint. I paint once at the halfway point, as a real window would, and advance to the end. There isAnimating() must be false while needsRepaint() is still true, and one more paint must make needsRepaint() false.

The opposite case belongs next to the in-place replacement. When the same descriptor arrives with a new body, no transition runs, so no settled picture can be owed. A check that needsRepaint() is false there pins down that the flag belongs to transitions and not to each update. I leave out the same check for a cut, because the header does not say clearly whether a cut counts as a transition for this flag.

For preparing ahead, the test starts with a scene that is current but has not been painted. prepare() must answer false there, because there is no size yet. The test then paints at 480 × 270 and at 960 × 540 in turn. After each paint the next scene must not count as prepared, prepare() must answer true, isPrepared() must then be true, and a second prepare() must answer false. The second pass is the interesting one: an implementation that looked pictures up by scene alone would already answer true to isPrepared() after the larger paint.

Preparing must also not disturb what is on screen. The same test ends by checking that the scene with token "1" is still current and that nothing animates. I do not check whether returning to the smaller size finds the earlier picture again, since the header promises nothing about that and either behaviour would be correct.

The number of ready pictures is bounded by kReadyPictures, which is 5 and is described as the most that is kept. The test prepares one scene more than that, six in all, each with its own token and colour. Each prepare() must succeed and leave its scene ready. Afterwards at most five may be ready, and since the header keeps the list with the most recently used first, the first scene must have made way while the last one is still there. I take the limit from the constant, so the test follows it if the number changes.

At the level of the window, the fade from black to white gets a resize at its midpoint. At 200 of 400 ms the eased value is roughly 0.875, so a red channel of about 223 is expected. Today this is checked at one pixel of the small picture. I paint the same moment again at 960 × 540 and check three corners, among them (955, 535). If the layers kept their old size and were drawn unscaled, that corner would lie outside them and would fail, while (5, 5) alone could still pass.

The last case is a slide that is prepared at 480 × 270 and goes live after the window has grown. The expected picture comes from a second DrawnOutputContent that has only ever shown that slide, painted at 960 × 540. The two must be equal pixel for pixel, and a stretched small picture would differ along the edges of the letters. Painting both at the original size afterwards covers the way back. I use plain colours and text rather than picture files, because the shared decoder cache may answer copies of different sizes, and that would blur what the test is about.

I do not count how often prepareAhead() succeeds after a resize. Its comment suggests that a slide without a ready picture is prepared again, but the picture on screen is what matters to the audience, and isPrepared() on the surface already covers the size rule. None of this needs new reference pictures, because each expectation comes from a colour, a flag or a second painting of the same content.

@@ -85,16 +85,38 @@
     return scene;
 }
 
-// The window at 480 × 270 device pixels for a 1920 × 1080 logical window.
-QImage paintWindow(const DrawnOutputContent &content)
-{
-    QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
+// The usual device size of a painted window, and the same window after it grew to twice that size.
+// Both have the 16:9 shape of the 1920 × 1080 logical window.
+constexpr QSize kWindowSize{480, 270};
+constexpr QSize kLargeWindowSize{960, 540};
+
+// The window at size device pixels for a 1920 × 1080 logical window.
+QImage paintWindow(const DrawnOutputContent &content, QSize size = kWindowSize)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red); // anything left unpainted shows
     QPainter p(&image);
-    // Scaling by a quarter lets the content paint in 1920 × 1080 logical units onto the 480 × 270
-    // image. Device pixel (240, 135) is the logical centre and (10, 10) is logical (40, 40).
-    p.scale(0.25, 0.25);
+    // The scale lets the content paint in 1920 × 1080 logical units onto the image. At the usual
+    // size it is a quarter: device pixel (240, 135) is the logical centre and (10, 10) is logical
+    // (40, 40).
+    const double scale = size.width() / 1920.0;
+    p.scale(scale, scale);
     content.paint(p, QRectF(0, 0, 1920, 1080));
+    return image;
+}
+
+// The surface alone at size device pixels, over black as the window fills itself first.
+QImage paintSurface(const PreparedAudienceTransitionSurface &surface, QSize size,
+                    PreparedAudienceTransitionSurface::Below below =
+                        PreparedAudienceTransitionSurface::Below::drawnLayers)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const double scale = size.width() / 1920.0;
+    p.scale(scale, scale);
+    surface.paint(p, QRectF(0, 0, 1920, 1080), below);
+    p.end();
     return image;
 }
 
@@ -156,6 +178,8 @@
     surface.update(fade, preparedScene("1", 0xFF0000FF, QStringLiteral("new body")));
     EXPECT_FALSE(surface.isAnimating());
     EXPECT_EQ(std::get<live::AudienceSlideLayerView>(surface.current()->view).body, QStringLiteral("new body"));
+    // No transition ran, so no settled picture is owed to the screen either.
+    EXPECT_FALSE(surface.needsRepaint());
     // Two missing scenes are equal too.
     PreparedAudienceTransitionSurface empty(clock);
     empty.update(fade, std::nullopt);
@@ -194,8 +218,13 @@
     EXPECT_EQ(surface.packet().previousScene->sceneId, QStringLiteral("presentation:1"));
     clock.advance(300);
     EXPECT_DOUBLE_EQ(surface.progress(), 0.5);
+    paintSurface(surface, kWindowSize);
     clock.advance(300);
     EXPECT_FALSE(surface.isAnimating());
+    // The screen still holds the halfway frame, so the host has to paint once more.
+    EXPECT_TRUE(surface.needsRepaint());
+    paintSurface(surface, kWindowSize);
+    EXPECT_FALSE(surface.needsRepaint());
     EXPECT_EQ(surface.outgoing(), nullptr);
     EXPECT_FALSE(surface.packet().previousScene);
 }
@@ -209,22 +238,13 @@
         PreparedAudienceTransitionSurface surface(clock);
         const PresentationTransition fade{PresentationTransitionType::fade, 600};
         surface.update(fade, preparedScene("1", 0xFF0000FF));
-        QImage image(192, 108, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            p.scale(0.1, 0.1);
-            surface.paint(p, QRectF(0, 0, 1920, 1080));
-        }
+        const QSize size(192, 108);
+        paintSurface(surface, size);
         // The incoming slide's background has alpha 0x80, so the blue outgoing scene should still
         // show through the red even late in the fade.
         surface.update(fade, preparedScene("2", 0x80FF0000)); // half-transparent red over blue
         clock.advance(150);
-        image.fill(Qt::black); // as the window fills itself first
-        QPainter p(&image);
-        p.scale(0.1, 0.1);
-        surface.paint(p, QRectF(0, 0, 1920, 1080), below);
-        p.end();
+        const QImage image = paintSurface(surface, size, below);
         // Drawing the premultiplied result onto opaque black flattens whatever transparency each
         // mode leaves, so both modes are compared exactly as a black window would show them.
         QImage shown(image.size(), QImage::Format_RGB32);
@@ -284,6 +304,52 @@
     EXPECT_DOUBLE_EQ(surface.progress(), 0.5);
     clock.advance(60);
     EXPECT_FALSE(surface.isAnimating());
+}
+
+TEST(TransitionSurfaceTest, PreparesAheadAtTheSizeLastPainted)
+{
+    test::FakeClock clock;
+    PreparedAudienceTransitionSurface surface(clock);
+    const PreparedAudienceScene next = preparedScene("2", 0xFF00FF00);
+    surface.update({PresentationTransitionType::cut, 320}, preparedScene("1", 0xFF0000FF));
+    // Nothing was painted yet, so there is no size to prepare at.
+    EXPECT_FALSE(surface.prepare(next));
+    EXPECT_FALSE(surface.isPrepared(next));
+    for (const QSize size : {kWindowSize, kLargeWindowSize}) {
+        SCOPED_TRACE(size.width());
+        paintSurface(surface, size);
+        // In the second pass a picture exists, but it has the size of the smaller window.
+        EXPECT_FALSE(surface.isPrepared(next));
+        EXPECT_TRUE(surface.prepare(next));
+        EXPECT_TRUE(surface.isPrepared(next));
+        EXPECT_FALSE(surface.prepare(next)); // ready already
+    }
+    // Preparing changes nothing on screen.
+    EXPECT_EQ(surface.current()->descriptor.activationToken, QStringLiteral("1"));
+    EXPECT_FALSE(surface.isAnimating());
+}
+
+TEST(TransitionSurfaceTest, TheOldestReadyPictureMakesWay)
+{
+    test::FakeClock clock;
+    PreparedAudienceTransitionSurface surface(clock);
+    surface.update({PresentationTransitionType::cut, 320}, preparedScene("1", 0xFF0000FF));
+    paintSurface(surface, kWindowSize);
+    constexpr int kept = int(PreparedAudienceTransitionSurface::kReadyPictures);
+    // One scene more than the surface keeps, each with its own token and colour.
+    QList<PreparedAudienceScene> scenes;
+    for (int i = 0; i <= kept; ++i) {
+        SCOPED_TRACE(i);
+        scenes.append(preparedScene(QStringLiteral("next-%1").arg(i), 0xFF000000 + i));
+        EXPECT_TRUE(surface.prepare(scenes.constLast()));
+        EXPECT_TRUE(surface.isPrepared(scenes.constLast()));
+    }
+    int ready = 0;
+    for (const PreparedAudienceScene &scene : scenes)
+        ready += surface.isPrepared(scene) ? 1 : 0;
+    EXPECT_LE(ready, kept);
+    EXPECT_FALSE(surface.isPrepared(scenes.constFirst()));
+    EXPECT_TRUE(surface.isPrepared(scenes.constLast()));
 }
 
 TEST_F(ContentFixture, TransitionMidpointsMatchTheirReferencePictures)
@@ -332,6 +398,12 @@
     // White over black at the curve's midpoint value, on the window's black.
     const double curved = transitionEaseOut(0.5);
     EXPECT_NEAR(qRed(paintWindow(content).pixel(5, 5)), 255 * curved, 3);
+    // A window that grows in the middle of the fade shows the same mix up to its new corners.
+    const QImage resized = paintWindow(content, kLargeWindowSize);
+    for (const QPoint at : {QPoint(5, 5), QPoint(955, 5), QPoint(955, 535)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_NEAR(qRed(resized.pixel(at)), 255 * curved, 3);
+    }
 }
 
 // A fade takes every pixel straight from its old value to its new one: what
@@ -618,6 +690,29 @@
     EXPECT_EQ(paintWindow(content).pixel(20, 20), qRgb(30, 160, 30));
 }
 
+// A picture prepared for the old window size is not stretched onto the new one.
+TEST_F(ContentFixture, PreloadedSlideIsDrawnAnewAfterAResize)
+{
+    const slides::Slide a = colourSlide(QStringLiteral("a"), 0xFF1E3A8A, QStringLiteral("First"));
+    const slides::Slide b = colourSlide(QStringLiteral("b"), 0xFFB45309, QStringLiteral("Second"));
+    const PresentationTransition cut{PresentationTransitionType::cut, 0};
+    DrawnOutputContent content(ManagedOutputRole::audience, clock, services);
+    OutputConfigure first = configureFor(a, QStringLiteral("1"), cut);
+    first.preloadSlides = {b};
+    content.apply(first);
+    paintWindow(content);
+    ASSERT_TRUE(content.prepareAhead());
+
+    // Content that has only ever shown b gives the reference picture at each size.
+    DrawnOutputContent fresh(ManagedOutputRole::audience, clock, services);
+    fresh.apply(configureFor(b, QStringLiteral("2"), cut));
+    content.apply(configureFor(b, QStringLiteral("2"), cut));
+    for (const QSize size : {kLargeWindowSize, kWindowSize}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(paintWindow(content, size), paintWindow(fresh, size));
+    }
+}
+
 TEST_F(ContentFixture, PreparesOnlyWhatItKeepsAndNothingThatMoves)
 {
     // The clip files are never created; only the presence of a video element or background video
